An output that is written directly, instead of being renamed into place, gets too few checks before the conversion starts. `-o` refuses a terminal reached as `/dev/stdout`, but fills it with binary data when it is named as a device such as `/dev/tty`. An output descriptor that leads to the named input file is written, which damages the input. A descriptor that is open only for reading, or a character device that cannot be opened, fails only after the whole conversion. Refuse these four cases before the input is read. Named pipes must still be opened only once the output is ready.

The comment above `place_output` promises that it decides where the output goes or refuses it before anything is read. For an output under an ordinary file name it looks carefully, and one of its checks is that the output is not the input itself. The two kinds that are written directly, `Destination::stream` and `Destination::device`, return early with much less scrutiny. That is the gap I want to close.

The clearest case is the terminal. In the stream branch, a name given with `-o` is tested with `isatty`, and the job fails with "will not write binary output to a terminal". The device branch only sets `out.kind = Destination::device` and returns. A terminal is a character device, so `-o /dev/pts/0` passes the `S_ISCHR` test and goes straight through. `convert_to_stream` then opens it and writes the picture to the screen.

The second case is the input file behind a descriptor. The `same_file` check sits below both early returns, so a stream never reaches it. Suppose someone runs a conversion of `a.mag` with `-o /dev/stdout` and the shell redirection `>> a.mag`. Descriptor 1 is open and is no terminal, so today `place_output` accepts it. The picture is converted in memory and its bytes are then appended to `a.mag`. With a read-write redirection, they overwrite the file from its start instead.

The third case is a descriptor that is open but not writable. `fcntl` with `F_GETFD` only tells whether the descriptor exists. With `-o /dev/fd/3` and descriptor 3 opened for reading, the check passes, the whole conversion runs, and only `write_all` fails, with "write error" and the system's text for `EBADF`. Reading the access mode with `F_GETFL` answers the question at once. The reason then begins with "cannot write", the same wording that a closed descriptor already gets. I leave the `F_GETFD` check as it is, so a closed descriptor keeps its present message.

For the terminal test on a device I need an open descriptor, because `isatty` takes one. One option is to open the device briefly, test it, close it and open it again for the write. I do not like that, since opening some character devices has an effect of its own, and the second open could reach something else than what was tested. Another option is to test only after the conversion, where the device is opened now, but that wastes the work and breaks the promise of refusing early. So I open the character device once in `place_output` and keep it in the `Destination` until the write.

Keeping it means that `Destination` has to own the descriptor. A `UniqueFd` member does this, and it closes the device on every path, including a refusal or a failed conversion. The plain `fd` field stays as the number to write to, whether it belongs to the process already or was opened here. `Destination` can then no longer be copied, and `convert_to_stream` must take it by non-const reference, because it closes the device and checks the result.

A named pipe must not be treated the same way. Opening a FIFO with `O_WRONLY` waits until a reader opens the other end, so doing it in `place_output` could block before the input has even been looked at. It would block a dry run too, if that goes through `place_output`, as it probably does. The pipe branch therefore returns without opening, and `convert_to_stream` opens it once the bytes are ready, exactly when it does today. There, the sign that the output still has to be opened is a device destination whose `fd` is negative.

Early opening also changes when a device that refuses to open is reported. The reason still starts with "cannot open" and still names `job.output`, but it now comes before the input is read. When both the input and the device are bad, the device is therefore reported first. I think that is right, because it matches how the other output refusals are ordered. The open flags stay `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so the way the device is opened does not change.

For the input check, `same_file` takes two names, while a stream is best identified by its descriptor. I compare the device and inode from `stat` on `job.input` with those from `fstat` on the descriptor. Only a regular file counts as a match. If the input were `/dev/null` and the output also led there, the inodes would agree, but no data would be at risk. Standard input is left out, as it is in the existing check for file names.

The two examples come out as follows. With `-o /dev/pts/0`, the present lines convert the picture and send the bytes to the screen. The new lines open the device, see that `isatty` returns 1, and fail the job with the terminal reason. With `a.mag` and descriptor 1 appending to `a.mag`, the present lines append the converted picture to the input. The new lines fail the job for `a.mag` with "the output /dev/stdout is the input itself". When the output is plain standard output, the message uses `out.name`, which is `stdout_name` there.

Plain standard output on a terminal is still not refused in `place_output`, because the existing condition excludes `job.to_stdout`. That case is probably checked elsewhere, and I leave it alone. The terminal text is now needed in two places, so it gets a single constant.

A test should pin down four refusals: a pseudo-terminal named with `-o` that receives no bytes, an input that keeps its content when the output descriptor appends to it, a read-only descriptor, and a character device without write permission. It should also confirm that `-o /dev/null` still succeeds, that `/dev/full` still ends in a write error, and that a FIFO with a waiting reader still gets the whole output.

@@ -31,7 +31,8 @@
 // Where the output goes.
 struct Destination {
     enum Kind { file, stream, device } kind = file;
-    int fd = -1;  // stream: the descriptor written
+    int fd = -1;      // stream: the descriptor written; device: `opened`, once it is open
+    UniqueFd opened;  // device: closed after the write, or when the job is refused
     std::string name;
 };
 
@@ -51,9 +52,31 @@
     return std::nullopt;
 }
 
+constexpr const char* terminal_reason = "will not write binary output to a terminal";
+
+// Opens the device or pipe `out` names, for writing; 0 or the errno of the failure.
+int open_device(Destination& out) {
+    out.fd = ::open(out.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out.fd < 0) return errno;
+    out.opened = UniqueFd(out.fd);
+    return 0;
+}
+
+// Whether the descriptor `fd` leads to the regular file that the job reads by name:
+// writing there would change the input in place.
+bool leads_to_input(const Job& job, int fd) {
+    struct stat input {};
+    struct stat output {};
+    if (job.from_stdin || ::stat(job.input.c_str(), &input) != 0) return false;
+    if (::fstat(fd, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 // Decides where the output goes, or refuses it before anything is read. An existing
 // name is refused (or skipped with -n) whatever it is; -f replaces only a regular file or
-// a link to one; only an explicit -o writes a device or a pipe directly.
+// a link to one; only an explicit -o writes a device or a pipe directly. Also refused are
+// a descriptor that is not open for writing or leads to the input file, a character
+// device that does not open, and a terminal named by -o.
 std::optional<JobResult> place_output(const Job& job, const ConvertSettings& settings,
                                       Destination& out) {
     out.name = job.to_stdout ? stdout_name : job.output;
@@ -63,9 +86,14 @@
         out.kind = Destination::stream;
         out.fd = *stream;
         if (!job.to_stdout && ::isatty(*stream) == 1)
-            return job_failed(job.output, "will not write binary output to a terminal");
+            return job_failed(job.output, terminal_reason);
         if (::fcntl(*stream, F_GETFD) < 0)
             return job_failed(job.output, errno_reason("cannot write", errno));
+        // Open, but for reading only: every write would fail with EBADF.
+        if ((::fcntl(*stream, F_GETFL) & O_ACCMODE) == O_RDONLY)
+            return job_failed(out.name, errno_reason("cannot write", EBADF));
+        if (leads_to_input(job, *stream))
+            return job_failed(job.input, "the output " + out.name + " is the input itself");
         return std::nullopt;
     }
     struct stat st {};
@@ -75,6 +103,12 @@
     if (settings.explicit_output && resolved &&
         (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
         out.kind = Destination::device;
+        // Opening a pipe waits for its reader, so that is left until the output is ready.
+        if (S_ISFIFO(target.st_mode)) return std::nullopt;
+        // A character device is opened once, here, and kept open for the write.
+        if (const int e = open_device(out))
+            return job_failed(job.output, errno_reason("cannot open", e));
+        if (::isatty(out.fd) == 1) return job_failed(job.output, terminal_reason);
         return std::nullopt;
     }
     if (!job.from_stdin && same_file(job.input, job.output))
@@ -289,22 +323,20 @@
     std::size_t stdin_size_ = 0;
 };
 
-// Converts into memory, then writes the whole to the stream or device.
-JobResult convert_to_stream(const Job& job, const Destination& destination,
-                            Conversion& conversion) {
+// Converts into memory, then writes the whole to the stream or device. A pipe named by -o
+// is opened only then; a character device is open already.
+JobResult convert_to_stream(const Job& job, Destination& destination, Conversion& conversion) {
     std::vector<std::uint8_t> bytes;
     OutputSink sink = OutputSink::memory(bytes);
     if (std::optional<JobResult> refused = conversion.run(sink, destination)) return *refused;
-    UniqueFd device;
-    int fd = destination.fd;
-    if (destination.kind == Destination::device) {
-        device = UniqueFd(::open(job.output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (!device) return job_failed(job.output, errno_reason("cannot open", errno));
-        fd = device.get();
-    }
-    if (const int e = write_all(fd, bytes.data(), bytes.size()))
+    if (destination.kind == Destination::device && destination.fd < 0) {
+        if (const int e = open_device(destination))
+            return job_failed(job.output, errno_reason("cannot open", e));
+    }
+    if (const int e = write_all(destination.fd, bytes.data(), bytes.size()))
         return job_failed(destination.name, errno_reason("write error", e));
-    if (!device.close()) return job_failed(job.output, errno_reason("write error", errno));
+    if (!destination.opened.close())
+        return job_failed(job.output, errno_reason("write error", errno));
     JobResult done{Outcome::converted, destination.name, {}, {}, 0, 0, {}};
     done.bytes_out = bytes.size();
     return done;
